A craft close to destruction looks exactly like an undamaged one: its hull is drawn in the same steady tint at any shield level, so a pilot cannot see which opponent is nearly finished. While a live craft's shield is below a quarter of full, its hull should pulse darker, more deeply the less shield is left. This should only change how the hull looks.

Today `Player::draw` makes one decision: a live craft goes straight to `Object3d::draw`, and a dead one is not drawn. The shield value plays no part, so a craft with 3 shield points and one with 100 are handed over with the same `colour`. The information is already in the object, and so is `clock`, which can drive an animation. This makes `draw` the natural place for the feature, with no new state on the craft.

The obvious warning is a blend toward red, but `colour` is the tint that tells the sides apart, and a reddish craft would barely seem to change. Scaling the craft's own tint down keeps its hue and shows on any tint that is not already black. I also want the effect to start smoothly. The depth of the dimming therefore grows from nothing at 25 points to `kDeepestDim` at zero, instead of switching on at full strength as soon as the threshold is crossed. A cosine of the craft's clock gives two pulses per second. Because it follows `clock` and not the wall time, the pulse should hold still whenever the craft is not being updated, such as during a pause.

The dimmed tint must not outlast the draw call. `colour` is a public member that other code may read, and writing the result back for good would darken the hull further on every frame. I therefore save the craft's own tint, draw with the computed one and put the saved one back. This assumes that `Object3d::draw` uses the tint during the call and does not keep a reference for later. That is probably so, since it hands the object to the painter, but it still has to be checked on the drawing side. Shield, energy and motion are not touched, so the rules of the flight stay the same.

Take a live craft with a tint of (1, 1, 1), 10 shield points and a clock of 0.25 seconds. Under the present lines it is drawn at (1, 1, 1). With the change, the missing share of the 25 points is 0.6 and the wave is at its peak of 1, so the brightness is 1 - 0.75 * 0.6 = 0.55 and the hull is drawn at (0.55, 0.55, 0.55). At a clock of 0.5 seconds the wave is back at 0 and the same craft shows its full tint. A craft with 60 points is drawn at (1, 1, 1) in both versions.

Exactly 25 points counts as healthy. Damage can push the shield below zero, so the value is clamped there, which keeps the brightness from falling under 0.25. A test with a recording painter should pin down the 0.55 case, the unchanged tint at 25 points, the clamp for a negative shield on a live craft, and that `colour` holds its old value after the call. It should also confirm that a dead craft is still not drawn.

@@ -10,6 +10,7 @@
 #include "events/gameEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kFullShield = 100;
@@ -29,6 +30,21 @@
     a = ship->mountA;
     b = ship->mountB;
     return true;
+}
+
+constexpr float kLowShield = 25;      // shield points below which the hull pulses darker
+constexpr float kDeepestDim = 0.75f;  // share of the tint a pulse takes away at shield 0
+constexpr float kPulsesPerSecond = 2; // of the craft's clock
+constexpr float kTwoPi = 6.2831853f;
+
+// The tint of a craft whose shield is below kLowShield, at seconds on its clock: its own tint
+// darkened in pulses, deeper the less shield is left. Darker rather than red, so that the hue
+// still tells the team.
+Colour lowShieldTint(const Colour& tint, float shield, float seconds) {
+    const float missing = 1 - std::max(shield, 0.0f) / kLowShield; // damage can take it below 0
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * kPulsesPerSecond * seconds);
+    const float light = 1 - kDeepestDim * missing * wave;
+    return {tint.r * light, tint.g * light, tint.b * light};
 }
 } // namespace
 
@@ -96,8 +112,16 @@
 }
 
 void Player::draw() {
-    if (alive)
+    if (!alive)
+        return;
+    if (shield >= kLowShield) {
         Object3d::draw();
+        return;
+    }
+    const Colour ownTint = colour; // the pulse is for this drawing only
+    colour = lowShieldTint(ownTint, shield, clock);
+    Object3d::draw();
+    colour = ownTint;
 }
 
 void Player::drawTransparent() {
